The resource registry promises more than its tests hold it to. Registering a name again should replace the earlier prefab, clip or text, but only sprites are checked for that. Text folders are said to be searched in the order they were added, yet no test would notice the opposite order. Requested names that are a cut-short form of a registered one are untested, as are art files without a usable size, prefabs built from other prefabs, the accepted text file endings and separate worlds. Please cover these cases, keeping every existing check, so that a regression shows up here.

The registry's contract says that a missing name is an ordinary answer that isn't logged, and that registering a name again replaces the earlier entry. That rule is written for prefabs, sprites, texts and clips alike. The present tests exercise it only for sprites, so a change that kept the first clip or the first prefab would go unnoticed. I want the tests to hold the contract for each kind, without touching the registry itself.

The clearest mismatch is in the test that says sprites and clips answer what was registered last. The sprite name is registered twice there, but "Sounds/jump" is registered once, with jump.json. A registry that ignored a second clip registration would return jump.json and pass. I register old.json under that name first, so the existing check on the file now tells the two behaviours apart. I also check the name stored in both records, because callers receive the whole record and not just the file.

Prefabs need the same treatment, but they carry no file to compare. MakeCharacter gives its object the name "Character" and a Marker, so a second builder that makes an object called "Replacement" without a Marker is enough to tell which one ran. I also look again at the instance made before the replacement: registering a builder concerns later calls, so that object must keep its name and its component.

The existing instance test checks the Marker and the Model child on the first instance only. The second instance is checked for being a different object and having no parent, so a second call that returned a bare object would pass. I add the same two checks for the second instance and require the two Model children to be different objects, which rules out a shared subtree.

A prefab that contains another prefab is a natural use of Instantiate, and it makes the registry re-enter itself while a builder is running. The new case registers the stage builder before the character it uses. That fixes one more property: the inner name is resolved when the stage is built, not when it is registered. I keep the builder as a lambda inside the test, since no other case needs it.

For the builder that ignores its parent argument, the present check looks only at the child's parent pointer. The hierarchy is stored at both ends, so I also ask the holder for its "Stage" child and expect the same object. Then I instantiate the same prefab with a null parent, where the result has to stay a root object.

Misses are worth a closer look. The test requests "Sounds/jump2" while "Sounds/jump" is registered. A lookup that accepted a registered name as a prefix of the request would be caught by that. A lookup that took the first entry starting with the requested text would not: no entry starts with "Sounds/jump2", so it would correctly answer null. Requesting "Sounds/jum" exposes it, because such a lookup would return the jump clip where the contract wants null.

I therefore repeat the misses with shortened names for prefabs, sprites, clips and texts. The text case needs a registered entry to come close to, so "Ver3/Reward" is registered before the object count is taken and "Ver3/Rewar" is requested. These requests stand before the existing checks on the object count and on logLines, so both of those cover the new misses as well.

Art files have a second way to fail. The present check uses missing.svg, which cannot be read at all. A file that is there but declares its size in centimetres reaches the size parser instead, and the header promises the same result for it: false, and nothing registered. For an unused name that means a null lookup. For a name that already has a sprite, I read "nothing registered" as leaving the earlier sprite in place, so after the failure I expect icon.svg with 96 by 48. Registering icon.svg again after its content changes to 64 by 32 must then give the new size.

The text test has a comment saying that a folder added later is searched after the first one, but the checks don't prove the order. Reward.txt exists only under built, so LoadText returns "100,1000\n" whichever folder is tried first. Writing "200,2000\n" to Ver3/Reward.txt under content makes the order matter: searching content first gives "200,2000\n", while the reverse order still gives "100,1000\n". Both files have the same name on purpose, so the result doesn't depend on whether folders or endings form the outer loop.

That step also relies on LoadText reading the disk on each call and not keeping an earlier answer. The method is const and the registry declares no mutable store for loaded files, so this should hold. Registered text is a separate matter: I register "Ver3/General" a second time and expect the later text, which completes the replacement rule for the fourth kind of resource.

The header lists four endings besides the name as given: .txt, .csv, .json and .bytes. I give each one a file with its own base name, because I don't want to fix a precedence between endings that the contract states only loosely. Each text ends in "\r\n", so a reader that normalised line ends would show up too. A name that already includes its ending must be found as given, and notes.md must be found under its full name but not as "Data/notes", since .md isn't on the list.

Finally, engine::Resources() answers for the current world, and so far the tests give it only one world to answer for. A second world with its own registry shows that neither prefabs nor texts are shared and that an instance lands in the world of the registry that built it. That second registry is also created without text folders, so a file under content must stay unknown to it. I make the fixture's world current again before the second one goes out of scope, and confirm that its registry answers as before.

I leave the production code and the fixture alone, and I don't assert anything about logging when an art file is rejected, because the contract promises silence only for missing names. The opening comment gains a mention of replacement and search order, since those are now part of what the tests are for. Everything I expect follows from the declared contract or from checks that already stand here, so if one of the new checks fails, the registry is the first place to look.

@@ -1,4 +1,5 @@
-// The resource registry: prefabs built under a parent, lookups by name, and names that find nothing.
+// The resource registry: prefabs built under a parent, lookups by name, later registrations that
+// replace earlier ones, the order in which text is searched, and names that find nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,48 @@
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_NE(first->GetComponent<Marker>(), nullptr);
     EXPECT_NE(first->FindChild("Model"), nullptr);
+    // The second instance is a whole tree of its own and shares no child with the first.
+    EXPECT_NE(second->GetComponent<Marker>(), nullptr);
+    EXPECT_NE(second->FindChild("Model"), nullptr);
+    EXPECT_NE(first->FindChild("Model"), second->FindChild("Model"));
+}
+
+TEST_F(Resources, PrefabRegisteredAgainIsBuiltByTheLastBuilder) {
+    registry->RegisterPrefab("Character/1000/Character", MakeCharacter);
+    GameObject* before = registry->Instantiate("Character/1000/Character");
+    registry->RegisterPrefab("Character/1000/Character", [](World& w, GameObject* parent) -> GameObject& {
+        return w.CreateObject("Replacement", parent);
+    });
+    GameObject* after = registry->Instantiate("Character/1000/Character");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(registry->HasPrefab("Character/1000/Character"));
+    // The later builder adds no Marker, so finding one would mean that the first builder ran too.
+    EXPECT_EQ(after->name(), "Replacement");
+    EXPECT_EQ(after->GetComponent<Marker>(), nullptr);
+    // An instance made earlier stays as it was built.
+    EXPECT_EQ(before->name(), "Character");
+    EXPECT_NE(before->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(Resources, PrefabMayBeBuiltFromAnotherPrefab) {
+    // The builder calls back into the registry while the registry is still running it. The inner
+    // prefab is registered after the outer one, so its name has to be looked up at build time.
+    registry->RegisterPrefab("Theme/0/Stage", [](World& w, GameObject* parent) -> GameObject& {
+        GameObject& stage = w.CreateObject("Stage", parent);
+        engine::Resources().Instantiate("Character/1000/Character", &stage);
+        return stage;
+    });
+    registry->RegisterPrefab("Character/1000/Character", MakeCharacter);
+    GameObject& holder = world.CreateObject("Holder");
+
+    GameObject* stage = registry->Instantiate("Theme/0/Stage", &holder);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->parent(), &holder);
+    GameObject* character = stage->FindChild("Character");
+    ASSERT_NE(character, nullptr);
+    EXPECT_NE(character->GetComponent<Marker>(), nullptr);
+    EXPECT_NE(character->FindChild("Model"), nullptr);
 }
 
 TEST_F(Resources, PrefabThatIgnoresTheParentStillEndsUpUnderIt) {
@@ -97,6 +140,14 @@
     GameObject* made = registry->Instantiate("Theme/0/Stage", &holder);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), &holder);
+    // The holder has to know its new child as well.
+    EXPECT_EQ(holder.FindChild("Stage"), made);
+
+    // Without a parent the same builder gives a root object.
+    GameObject* loose = registry->Instantiate("Theme/0/Stage", nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose, made);
+    EXPECT_EQ(loose->parent(), nullptr);
 }
 
 TEST_F(Resources, MissingNamesFindNothingAndLogNothing) {
@@ -106,6 +157,7 @@
     registry->RegisterPrefab("Character/1000/Character", MakeCharacter);
     registry->RegisterSprite({"Sprites/1000/ButtonIcon", 96, 96, content / "art" / "icon.svg"});
     registry->RegisterAudioClip({"Sounds/jump", content / "sounds" / "jump.json"});
+    registry->RegisterText("Ver3/Reward", "100,1000\n");
     const std::size_t objectsBefore = world.objectCount();
 
     EXPECT_FALSE(registry->HasPrefab("Character/1001/Character"));
@@ -113,6 +165,13 @@
     EXPECT_EQ(registry->FindSprite("Sprites/1001/ButtonIcon"), nullptr);
     EXPECT_EQ(registry->FindAudioClip("Sounds/jump2"), nullptr);
     EXPECT_FALSE(registry->LoadText("Ver3/General").has_value());
+    // Registered names cut short: a lookup that took the first entry starting with the requested
+    // text would answer these, though it finds nothing for the longer names above.
+    EXPECT_FALSE(registry->HasPrefab("Character/1000"));
+    EXPECT_EQ(registry->Instantiate("Character/1000", nullptr), nullptr);
+    EXPECT_EQ(registry->FindSprite("Sprites/1000/Button"), nullptr);
+    EXPECT_EQ(registry->FindAudioClip("Sounds/jum"), nullptr);
+    EXPECT_FALSE(registry->LoadText("Ver3/Rewar").has_value());
     // A miss must not leave a half-built object behind, so the world has to hold as many objects
     // as before. The caller learns of the miss from the null pointer or empty optional alone.
     EXPECT_EQ(world.objectCount(), objectsBefore);
@@ -124,6 +183,8 @@
     // A second registration under the same name replaces the whole entry, size and file together.
     // Neither file exists in this test: RegisterSprite() takes the size it is told.
     registry->RegisterSprite({"Sprites/1000/ButtonIcon", 128, 64, content / "art" / "icon.svg"});
+    // Clips follow the same rule, so the first file must not be answered any more.
+    registry->RegisterAudioClip({"Sounds/jump", content / "sounds" / "old.json"});
     registry->RegisterAudioClip({"Sounds/jump", content / "sounds" / "jump.json"});
 
     const engine::Sprite* sprite = registry->FindSprite("Sprites/1000/ButtonIcon");
@@ -134,6 +195,9 @@
     const engine::AudioClipInfo* clip = registry->FindAudioClip("Sounds/jump");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->file, content / "sounds" / "jump.json");
+    // Each record carries the name it was registered under.
+    EXPECT_EQ(sprite->name, "Sprites/1000/ButtonIcon");
+    EXPECT_EQ(clip->name, "Sounds/jump");
 }
 
 TEST_F(Resources, SpriteFromArtFileTakesTheSizeTheFileDeclares) {
@@ -150,6 +214,33 @@
     // finds nothing and not a sprite without a size.
     EXPECT_FALSE(registry->RegisterSpriteFile("Sprites/1001/ButtonIcon", content / "art" / "missing.svg"));
     EXPECT_EQ(registry->FindSprite("Sprites/1001/ButtonIcon"), nullptr);
+}
+
+TEST_F(Resources, ArtFileWithoutAUsableSizeRegistersNothing) {
+    const fs::path icon = content / "art" / "icon.svg";
+    const fs::path unsized = content / "art" / "unsized.svg";
+    WriteText(icon, "<svg width='96' height='48'/>");
+    // This file can be read, but centimetres give no size in pixels.
+    WriteText(unsized, "<svg width='5cm' height='5cm'/>");
+    EXPECT_FALSE(registry->RegisterSpriteFile("Sprites/1001/ButtonIcon", unsized));
+    EXPECT_EQ(registry->FindSprite("Sprites/1001/ButtonIcon"), nullptr);
+
+    // A name that already has a sprite keeps it when the new file is refused.
+    ASSERT_TRUE(registry->RegisterSpriteFile("Sprites/1000/ButtonIcon", icon));
+    EXPECT_FALSE(registry->RegisterSpriteFile("Sprites/1000/ButtonIcon", unsized));
+    const engine::Sprite* kept = registry->FindSprite("Sprites/1000/ButtonIcon");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, icon);
+    EXPECT_EQ(kept->width, 96);
+    EXPECT_EQ(kept->height, 48);
+
+    // Registering the same file again measures it again.
+    WriteText(icon, "<svg width='64' height='32'/>");
+    ASSERT_TRUE(registry->RegisterSpriteFile("Sprites/1000/ButtonIcon", icon));
+    const engine::Sprite* resized = registry->FindSprite("Sprites/1000/ButtonIcon");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->width, 64);
+    EXPECT_EQ(resized->height, 32);
 }
 
 TEST(SvgSize, RootElementSizeOrViewBox) {
@@ -198,6 +289,8 @@
     registry->RegisterText("Ver3/General", "registered");
     // The CSV file is still on disk, so this shows that registered text wins over it.
     EXPECT_EQ(registry->LoadText("Ver3/General"), "registered");
+    registry->RegisterText("Ver3/General", "registered again");
+    EXPECT_EQ(registry->LoadText("Ver3/General"), "registered again");
 
     // A folder added later is searched after the first one.
     WriteText(root / "built" / "Ver3" / "Reward.txt", "100,1000\n");
@@ -206,6 +299,62 @@
     EXPECT_FALSE(registry->LoadText("Ver3/Reward").has_value());
     registry->AddTextFolder(root / "built");
     EXPECT_EQ(registry->LoadText("Ver3/Reward"), "100,1000\n");
+    // With the same file name in both folders only the search order decides, and the first folder
+    // wins.
+    WriteText(content / "Ver3" / "Reward.txt", "200,2000\n");
+    EXPECT_EQ(registry->LoadText("Ver3/Reward"), "200,2000\n");
+}
+
+TEST_F(Resources, TextFileIsFoundWithEachKnownEnding) {
+    // Every file has its own base name, so no case depends on which ending is tried first.
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"Data/plain", "plain"},
+        {"Data/lines", "lines.txt"},
+        {"Data/table", "table.csv"},
+        {"Data/tree", "tree.json"},
+        {"Data/blob", "blob.bytes"},
+    };
+    for (const auto& c : cases) {
+        // The line end shows that the text arrives exactly as it stands in the file.
+        const std::string text = std::string("text of ") + c.file + "\r\n";
+        WriteText(content / "Data" / c.file, text);
+        EXPECT_EQ(registry->LoadText(c.name), text) << c.name;
+    }
+    // A name may also spell out the ending, which is the only way to reach one that isn't known.
+    EXPECT_EQ(registry->LoadText("Data/table.csv"), "text of table.csv\r\n");
+    WriteText(content / "Data" / "notes.md", "notes");
+    EXPECT_FALSE(registry->LoadText("Data/notes").has_value());
+    EXPECT_EQ(registry->LoadText("Data/notes.md"), "notes");
+}
+
+TEST_F(Resources, EachWorldAnswersFromItsOwnRegistry) {
+    registry->RegisterPrefab("Character/1000/Character", MakeCharacter);
+    registry->RegisterText("Ver3/General", "first world");
+    WriteText(content / "Ver3" / "Sound.csv", "jump,jump.wav\n");
+
+    World other;
+    other.MakeCurrent();
+    // Made without text folders, so the file above is out of its reach.
+    ResourceRegistry& second = other.AddService<ResourceRegistry>(other);
+    EXPECT_EQ(&engine::Resources(), &second);
+    EXPECT_FALSE(second.HasPrefab("Character/1000/Character"));
+    EXPECT_FALSE(second.LoadText("Ver3/General").has_value());
+    EXPECT_FALSE(second.LoadText("Ver3/Sound").has_value());
+
+    second.RegisterPrefab("Character/1000/Character", MakeCharacter);
+    const std::size_t objectsBefore = world.objectCount();
+    GameObject* made = engine::Resources().Instantiate("Character/1000/Character");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->world(), &other);
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+
+    // Switched back before the other world is destroyed at the end of this test.
+    world.MakeCurrent();
+    EXPECT_EQ(&engine::Resources(), registry);
+    EXPECT_EQ(engine::Resources().LoadText("Ver3/General"), "first world");
 }
 
 TEST_F(Resources, NamesThatWouldLeaveTheContentFolderFindNothing) {
